The preference store tests check values mostly by letting a second store read back what the first one wrote. When they look at the file with plain SQLite, they see keys, types and storage classes, but not the stored values. A mistake that writing and reading share would therefore go unnoticed, although save files made by other versions or tools would then be misread. The tests should compare the values in the file with what was saved wherever they read its contents through SQLite. They should also show that a store correctly reads, and saves into, a file it did not write.

FileRows is the helper that looks at the save file without going through PreferenceStore. Its query selects key, type and typeof(value), and Row has exactly those three strings. The value column is examined for its storage class but never read. FileKeys narrows the result further, because it keeps only row.key from each row.

This leaves a hole in what the tests prove. EveryTypeSurvivesAReopen says of the file that it holds each type as the header says, and its loop compares only row.storage. Whether the number or text in the row is the right one is judged by a reopened PreferenceStore, so the code that wrote the value is tested against its own counterpart. If the two agree on something wrong, they cancel each other out.

A concrete case makes this clear. Suppose the writer negated every int and the reader negated it back. The entry int.negative is saved as -17, the file would hold 17, and the reopened store would return -17. Under the present loop the row has type "int" and storage "integer", so it passes. Once the loop also compares the value, 17 from the file stands against -17 from the list, and the test fails with the key in its message.

The tests that use FileKeys have the same weakness in a plainer form. AFileDeletedWhileOpenIsWrittenAnewWhole saves a as 1, b as 2 and c as 3, and then expects the set of "a", "b" and "c". A file with a as 2 and b as 1 would satisfy that set. A comparison of keys and values rejects it, and this test has no reopened store beside the set to catch the swap.

The remedy is to let Row carry the value as well, and to turn FileKeys into a helper that returns a map from key to PrefValue. PrefValue is already the type the tests use for expected entries, and StoreFileReading::Entries() in the program returns a map of the same shape. The expectations therefore keep a familiar form, and Row's defaulted comparison covers the new member without further work. Since every use of FileKeys moves to the map, I do not keep the older helper beside it: an unused function in an anonymous namespace draws a compiler warning, and the map says everything the set said.

I could call ReadStoreFile instead, which already returns rows with their values. That would defeat the purpose, because its own description says the game's store and the save tools read through that same function. The outside view is only worth having if it shares no decoding with the store. So the value has to come from the sqlite3_column functions directly, as the key and type do today.

The decoding should follow the storage class that SQLite reports and ignore the type column. An integer becomes an int, a real becomes a float and text becomes a string. If a row says "int" but holds text, the resulting PrefValue holds a string and does not equal the int that was saved. Decoding by the type column would let SQLite convert the text to a number and hide that disagreement.

Integers need some care. sqlite3_column_int returns only the lower 32 bits, so a stored 4294967301 would come back as 5 and look like a correct 5. I read the column with sqlite3_column_int64, narrow it, and expect both numbers to be equal. A null or a blob has no counterpart in PrefValue, so it is a test failure too. A trace with the key lets either message say which row it concerns.

For floats I narrow the stored double to float and compare that. A float widened to double narrows back to itself, including the largest value, the smallest denormal and infinity, so a correct row always matches. I do not demand that the double be exactly the widened float, since that would fix a detail of how the store writes. Negative zero equals positive zero in this comparison, but the signbit check just above the loop already covers the sign. NaN never equals itself, so it does not belong in a map comparison, and I leave it out of these checks.

Text keeps the present treatment, in which the length comes from sqlite3_column_bytes. The lambda that does this now serves key, type and storage, and the value needs it as well, so it becomes a small function that both the row loop and the value decoding can call. This matters for string.nul, whose three bytes include a NUL: reading up to the terminator would yield only "a" and fail a correct file.

In EveryTypeSurvivesAReopen I also want the number of rows checked before the loop. The loop runs over what the file returns, so with no rows it would assert nothing at all. With the count in place, and each key looked up among the saved entries, a row that is missing or unknown shows up in the outside check itself.

Comparing values covers the writing side. The reading side deserves the mirror image: a file made with plain SQL that no store has touched. I create it from kSchema and insert two ints, one of them the smallest int, a float of 0.5 and two strings, one of which is "42". The store should return exactly those entries, move nothing aside and log nothing. kSchema is meant to be a wording the store accepts, so this probably holds as it stands; the description of ReadStoreFile asks for that table, a passing integrity check and rows that fit their types.

That test should go one step further and change coins from 250 to 300, save, and look at the file again. This pins down that the store can save into a table it did not create, and that the other four rows keep their values. The float 0.5 is exact in binary, so the literal in the SQL and the literal in C++ mean the same number.

The remaining places follow from the stronger helper. The test with quotes and SQL in its keys gets a map built in the same loop that questions the reopened store, so both views are held to one expected value, and the deleted "it's" is absent from the map. The failed save must leave a as 1, and its retry must put b, c, d and poison into the file with the values that memory held. After the crash recovery, the file must hold committed as 1 next to after as 2. None of these expectations is weaker than the set or row it replaces, and nothing outside the tests has to change.

@@ -87,28 +87,56 @@
 
 struct Row {
   std::string key, type, storage;
+  // Decoded by its storage class, whatever `type` says, so a row in which the two disagree does
+  // not pass for the value that was saved.
+  PrefValue value;
   // Lets a whole vector of rows be compared with EXPECT_EQ.
   bool operator==(const Row&) const = default;
 };
 
-/// key, type and storage class of every row in the file.
+// Takes the length from SQLite rather than from the terminator, so text with a NUL inside is not
+// cut short.
+std::string TextAt(sqlite3_stmt* statement, int column) {
+  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+/// The value in `column`, read without any of the store's own code. One that no PrefValue can hold
+/// fails the current test.
+PrefValue ValueAt(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: {
+      // Read with 64 bits, because sqlite3_column_int would silently cut a larger number down.
+      const sqlite3_int64 wide = sqlite3_column_int64(statement, column);
+      const int number = static_cast<int>(wide);
+      EXPECT_EQ(number, wide) << "the stored integer does not fit an int";
+      return number;
+    }
+    case SQLITE_FLOAT:
+      // A float that was widened to the stored double comes back as the same float.
+      return static_cast<float>(sqlite3_column_double(statement, column));
+    case SQLITE_TEXT:
+      return TextAt(statement, column);
+    default:
+      ADD_FAILURE() << "the stored value is neither a number nor text";
+      return {};
+  }
+}
+
+/// key, type, storage class and value of every row in the file.
 std::vector<Row> FileRows(const fs::path& file) {
   Db db = OpenDb(file);
   sqlite3_stmt* statement = nullptr;
   std::vector<Row> rows;
-  if (sqlite3_prepare_v2(db.get(), "SELECT key, type, typeof(value) FROM prefs ORDER BY key", -1,
-                         &statement, nullptr) != SQLITE_OK) {
+  const char* const sql = "SELECT key, type, typeof(value), value FROM prefs ORDER BY key";
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(db.get());
     return rows;
   }
   while (sqlite3_step(statement) == SQLITE_ROW) {
-    // Takes the length from SQLite rather than from the terminator, so text with a NUL inside is
-    // not cut short.
-    auto text = [&](int column) {
-      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-    };
-    rows.push_back({text(0), text(1), text(2)});
+    const std::string key = TextAt(statement, 0);
+    SCOPED_TRACE(key);  // names the row whose value cannot be decoded
+    rows.push_back({key, TextAt(statement, 1), TextAt(statement, 2), ValueAt(statement, 3)});
   }
   // Has to come before `db` is destroyed: sqlite3_close refuses to close a connection that still
   // has an unfinalized statement, and the connection would leak.
@@ -116,10 +144,12 @@
   return rows;
 }
 
-std::set<std::string> FileKeys(const fs::path& file) {
-  std::set<std::string> keys;
-  for (const Row& row : FileRows(file)) keys.insert(row.key);
-  return keys;
+/// The file's entries by key, in the form of PreferenceStore::Entries() but read from outside, so
+/// a mistake that the store makes both in writing and in reading still shows.
+std::map<std::string, PrefValue> FileEntries(const fs::path& file) {
+  std::map<std::string, PrefValue> entries;
+  for (const Row& row : FileRows(file)) entries.emplace(row.key, row.value);
+  return entries;
 }
 
 // Names directly inside the folder, without descending. Comparing the whole set also shows up
@@ -201,8 +231,14 @@
   EXPECT_TRUE(std::signbit(reopened.GetFloat("float.negativeZero", 1.0f)));
   EXPECT_TRUE(log_.entries().empty());
 
-  // The file holds each type as the header says.
-  for (const Row& row : FileRows(File())) {
+  // The file holds each type as the header says, and the very value that was set. The count comes
+  // first, because the loop would pass over a missing row in silence.
+  const std::map<std::string, PrefValue> saved(entries.begin(), entries.end());
+  const std::vector<Row> rows = FileRows(File());
+  EXPECT_EQ(rows.size(), saved.size());
+  for (const Row& row : rows) {
+    ASSERT_TRUE(saved.contains(row.key)) << row.key;
+    EXPECT_EQ(row.value, saved.at(row.key)) << row.key;
     // Catches a value bound as the wrong kind: 2.0f must be stored as real and not as integer, and
     // the string "42" as text.
     const std::string expected = row.type == "int"     ? "integer"
@@ -273,7 +309,32 @@
   PreferenceStore reopened(File());
   EXPECT_EQ(reopened.GetInt("coins", -1), -1);
   EXPECT_EQ(reopened.GetString("coins"), "ten");
-  EXPECT_EQ(FileRows(File()), (std::vector<Row>{{"coins", "string", "text"}}));
+  EXPECT_EQ(FileRows(File()),
+            (std::vector<Row>{{"coins", "string", "text", std::string("ten")}}));
+}
+
+TEST_F(PreferenceStoreTest, AFileMadeWithPlainSqlIsReadAndSavedInto) {
+  // No store has written this file, so its values come out right only if the store takes them as
+  // they stand.
+  Exec(File(), kSchema);
+  Exec(File(),
+       "INSERT INTO prefs VALUES('coins', 'int', 250), ('depth', 'int', -2147483648), "
+       "('volume', 'float', 0.5), ('stop', 'string', 'Level 3'), ('number', 'string', '42')");
+  std::map<std::string, PrefValue> expected = {{"coins", 250},
+                                               {"depth", INT_MIN},
+                                               {"volume", 0.5f},
+                                               {"stop", std::string("Level 3")},
+                                               {"number", std::string("42")}};
+  PreferenceStore store(File());
+  EXPECT_FALSE(store.movedAside());
+  EXPECT_EQ(store.Entries(), expected);
+  EXPECT_TRUE(log_.entries().empty());
+
+  // A save into the table made here changes the one row and leaves the others as they were.
+  store.SetInt("coins", 300);
+  ASSERT_TRUE(store.Save());
+  expected["coins"] = 300;
+  EXPECT_EQ(FileEntries(File()), expected);
 }
 
 TEST_F(PreferenceStoreTest, KeysAndValuesWithQuotesAndSqlAreStoredLiterally) {
@@ -300,12 +361,15 @@
   }
   PreferenceStore reopened(File());
   EXPECT_FALSE(reopened.HasKey("it's"));
-  // Starts at 1 because keys[0], "it's", was deleted above. The final set skips it in the same
-  // way, which also proves that the delete took no other row with it.
+  // Starts at 1 because keys[0], "it's", was deleted above. The map therefore lacks it too, and
+  // comparing the file with the map also proves that the delete took no other row with it.
+  std::map<std::string, PrefValue> expected;
   for (std::size_t i = 1; i < keys.size(); ++i) {
-    EXPECT_EQ(reopened.GetString(keys[i], "missing"), keys[i] + "' OR '1'='1") << keys[i];
-  }
-  EXPECT_EQ(FileKeys(File()), std::set<std::string>(keys.begin() + 1, keys.end()));
+    const std::string value = keys[i] + "' OR '1'='1";
+    EXPECT_EQ(reopened.GetString(keys[i], "missing"), value) << keys[i];
+    expected.emplace(keys[i], value);
+  }
+  EXPECT_EQ(FileEntries(File()), expected);
 }
 
 // ---- What Save writes ----------------------------------------------------------
@@ -392,8 +456,9 @@
   ASSERT_EQ(log_.Texts(LogLevel::Error).size(), 1u);
   EXPECT_TRUE(log_.Contains("refused by test"));
   EXPECT_TRUE(log_.Contains(Quoted(File())));
-  EXPECT_EQ(FileKeys(File()), std::set<std::string>{"a"});  // nothing of it landed
-  EXPECT_EQ(store.GetInt("poison"), 4);                     // memory keeps the changes
+  // Nothing of it landed in the file, while memory keeps the changes.
+  EXPECT_EQ(FileEntries(File()), (std::map<std::string, PrefValue>{{"a", 1}}));
+  EXPECT_EQ(store.GetInt("poison"), 4);
 
   // RAISE(ABORT) undoes only the failing statement and leaves its transaction open. Dropping the
   // trigger from a second connection therefore also needs the store to have ended that
@@ -402,10 +467,10 @@
   store.SetInt("d", 5);  // a change made after the failure goes with the retry
   EXPECT_TRUE(store.Save());
   // "a" is gone, so the pending delete was retried together with the pending writes.
-  EXPECT_EQ(FileKeys(File()), (std::set<std::string>{"b", "c", "d", "poison"}));
+  const std::map<std::string, PrefValue> expected = {{"b", 2}, {"c", 3}, {"d", 5}, {"poison", 4}};
+  EXPECT_EQ(FileEntries(File()), expected);
   PreferenceStore reopened(File());
-  EXPECT_EQ(reopened.Entries(),
-            (std::map<std::string, PrefValue>{{"b", 2}, {"c", 3}, {"d", 5}, {"poison", 4}}));
+  EXPECT_EQ(reopened.Entries(), expected);
 }
 
 TEST_F(PreferenceStoreTest, AFirstSaveThatCannotCreateTheFolderIsRetried) {
@@ -497,7 +562,7 @@
   // alone, so the store has to notice that its file is gone and write all it has in memory.
   store.SetInt("c", 3);
   ASSERT_TRUE(store.Save());
-  EXPECT_EQ(FileKeys(File()), (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(FileEntries(File()), (std::map<std::string, PrefValue>{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
 TEST_F(PreferenceStoreTest, AnInMemoryStoreSavesNothing) {
@@ -765,7 +830,8 @@
   EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
   store.SetInt("after", 2);
   ASSERT_TRUE(store.Save());
-  EXPECT_EQ(FileKeys(File()), (std::set<std::string>{"after", "committed"}));
+  EXPECT_EQ(FileEntries(File()),
+            (std::map<std::string, PrefValue>{{"after", 2}, {"committed", 1}}));
 }
 
 /// Undoes what a fault did to the save when it goes out of scope.
